UserInGroup tries each user and group database lookup once, with a buffer of the size the system suggests. When an entry does not fit, or a signal interrupts the lookup, it answers false. A real member of a group with a long member list is then treated as an outsider, although the databases hold the right answer. Membership should be answered correctly for large entries and after interrupted lookups, within fixed limits on memory and repetitions. Unknown users and unknown groups must still give false, and so must a lookup that still fails at those limits.

UserInGroup starts with two database lookups, getpwuid_r for the user and getgrnam_r for the group. Both write the strings of the entry into a buffer that the caller supplies. The present code sizes each buffer from sysconf, or uses 16384 bytes when sysconf names no limit, and then makes exactly one call. Any nonzero return value ends in false.

The trouble is that the sysconf value is only a suggested starting size, not an upper bound on an entry. A group entry carries its whole member list, so its size grows with the number of members. When the buffer is too small, the lookup returns ERANGE, which means "call again with more room" and says nothing about membership. The present comment admits that such a lookup fails and that the answer is then false.

Suppose sysconf gives 1024 for _SC_GETGR_R_SIZE_MAX and the group has 200 members with names of about nine characters. The names with their terminators alone take about 2000 bytes, and the array of pointers to them takes another 1600 or so on a 64-bit system. Under the present lines getgrnam_r returns ERANGE at 1024, and UserInGroup is false for all 200 members. With a buffer that doubles, the sizes tried are 1024, 2048 and 4096. The third should hold the entry, and the function goes on to compare real group numbers.

This matters because calls to the control interface are taken from root, from the service's own user and from members of one group. The membership check handed to IsCallerAllowed is probably UserInGroup, so a false answer here turns into a refused call. The failure would also be puzzling to an administrator: adding one more member to the group could shut out everybody who relied on it, with nothing wrong in the databases themselves.

EINTR belongs to the same problem. POSIX allows both lookups to fail with it when a signal is caught, and the present conditions treat it like any other nonzero value. An interrupted lookup has not answered either, so it deserves another attempt at the same buffer size. Other error numbers give no hint that a repetition would help, so they keep ending in false at once.

The supplementary group list further down already works in this spirit. Its loop calls getgrouplist again with a larger array, and it has a limit so that it cannot go on for ever. The two lookups before it are the odd ones out. getgrouplist reports the needed count, however, while ERANGE reports no needed size, so I cannot grow straight to the right value. Doubling is the natural choice, because it reaches a large size in few calls.

One alternative is simply to start with a much larger buffer. That moves the threshold without removing it, and every membership check would pay for the allocation even though most entries are small. Another is to write a retry loop around each call inside UserInGroup. The two loops would differ only in the function called and in the sysconf name, so I prefer one template, LookUpEntry, that takes the call as a lambda and owns the retry rules.

The growth needs a bound, because a faulty database module could return ERANGE at any size. I set it at 16 MiB, which has room for hundreds of thousands of members. Starting from 1024 bytes, the buffer reaches that size after 14 doublings, so a lookup that always returns ERANGE ends after 15 calls. If sysconf ever suggested more than 16 MiB, the suggested size would be used for the first call and not enlarged, so the limit never shrinks what a lookup gets today.

Interruptions get their own bound of eight repetitions. The count runs across all buffer sizes of one lookup, so a mixture of EINTR and ERANGE still ends. If the first call returns EINTR and the second returns 0, the present code answers false after the first, while the new code uses the result of the second. After eight repetitions, the next EINTR is returned as a failure, and the caller of the template gets false.

There is a lifetime question in growing a vector. The pointers in a passwd or group entry refer to the buffer, and resize may move it. This is safe because each attempt fills the entry afresh and only the last, successful attempt is read. To keep those pointers from travelling further, FindUser copies the name into a std::string together with the primary group number, and FindGroupId returns just a gid_t. UserInGroup then holds no pointer into a lookup buffer when it calls getgrouplist.

A return value of 0 with a null result pointer means that the database answered and has no such entry. That must stay distinct from ERANGE and must not be repeated. LookUpEntry therefore reports success in this case, and the two finders test the pointer and return std::nullopt. UserInGroup sees an empty optional both for a missing entry and for a lookup that failed for good, and returns false in both cases. The order also stays: the user is looked up first, and an unknown user ends the function before the group is asked for.

Around these lookups, little else has to move. The getgrouplist call takes the copied name and primary group instead of reading them through found, and the final comparison uses the group number from the optional. The comment at the top should say that lookups are repeated, and the old comment about failing when the buffer is too small would become false, so it has to go. The signature of UserInGroup does not change, so its use as a GroupMembership still compiles.

The existing tests already expect false for a group that does not exist and for user 4000000000, and both must keep passing. A valuable further test would run against a prepared group database: a group whose entry exceeds the suggested size, with its last member expected to be in it and a user outside it expected not to be. That needs control over the databases of the test machine, so it probably belongs in an environment that can substitute them. An interruption is harder to provoke there, so that path mainly has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides who may call the control interface, which number a state word is reported as, which file
  * pages can be answered and which registry values are open to callers. UserInGroup asks the user
- * and group databases; the other functions work on their arguments and constant data alone.
+ * and group databases, and repeats a lookup whose entry did not fit the buffer or that a signal
+ * interrupted; the other functions work on their arguments and constant data alone.
  * FilePageAnswerFor builds on FilePageServable, and FilePageRecords repeats the same page
  * arithmetic so that a caller can check how many records a served page must hold.
  */
@@ -12,28 +13,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registry_store.h"
 
+namespace {
+
+// The buffer of a lookup stops growing at 16 MiB, which is room for hundreds of thousands of
+// group members, and an interrupted lookup is repeated at most 8 times.
+constexpr size_t kDefaultLookupBytes = 16384;
+constexpr size_t kMaxLookupBytes = 16 * 1024 * 1024;
+constexpr int kMaxInterruptedLookups = 8;
+
+// Calls lookup(data, size) until the database answers; true also when it has no such entry.
+// sysconf only suggests a first size, and returns -1 when the system names none. ERANGE asks for
+// more room: from 1024 bytes, an entry of 3000 is read by the third call, with 4096. The entry
+// points into the buffer, so the caller keeps the buffer while it reads the entry.
+template <typename Lookup>
+bool LookUpEntry(int sizeName, std::vector<char>& buffer, Lookup lookup)
+{
+    const long suggested = sysconf(sizeName);
+    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultLookupBytes);
+    int interrupted = 0;
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR && interrupted < kMaxInterruptedLookups)
+            ++interrupted;
+        else if (error == ERANGE && buffer.size() < kMaxLookupBytes)
+            buffer.resize(std::min(buffer.size() * 2, kMaxLookupBytes));
+        else
+            return error == 0;
+    }
+}
+
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+std::optional<UserEntry> FindUser(uid_t uid)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    const bool answered = LookUpEntry(
+        _SC_GETPW_R_SIZE_MAX, buffer,
+        [&](char* data, size_t size) { return getpwuid_r(uid, &entry, data, size, &found); });
+    if (!answered || found == nullptr)
+        return std::nullopt;
+    return UserEntry{found->pw_name, found->pw_gid};
+}
+
+std::optional<gid_t> FindGroupId(const char* name)
+{
+    std::vector<char> buffer;
+    struct group entry {};
+    struct group* found = nullptr;
+    const bool answered = LookUpEntry(
+        _SC_GETGR_R_SIZE_MAX, buffer,
+        [&](char* data, size_t size) { return getgrnam_r(name, &entry, data, size, &found); });
+    if (!answered || found == nullptr)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+} // namespace
+
 bool UserInGroup(uid_t uid, const char* group)
 {
-    // sysconf returns -1 when the system names no limit, hence the fallback of 16384 bytes. A
-    // lookup that needs more than the buffer holds fails, and the answer is then false.
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    // A missing entry and a lookup that failed for good both end in false.
+    const std::optional<UserEntry> user = FindUser(uid);
+    if (!user)
         return false;
 
-    long groupBufferSize = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> groupBuffer(groupBufferSize > 0 ? static_cast<size_t>(groupBufferSize)
-                                                      : 16384);
-    struct group groupEntry {};
-    struct group* groupFound = nullptr;
-    if (getgrnam_r(group, &groupEntry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 ||
-        groupFound == nullptr)
+    const std::optional<gid_t> groupId = FindGroupId(group);
+    if (!groupId)
         return false;
 
     int count = 32;
@@ -42,13 +99,13 @@
     // with 40 groups the first call fails at 32, the array grows to 40 and the second call
     // succeeds. A count that did not grow, or one above 65536, ends in false instead of looping
     // on.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) < 0) {
         if (count <= static_cast<int>(groups.size()) || count > 65536)
             return false;
         groups.resize(static_cast<size_t>(count));
     }
     for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)] == groupFound->gr_gid)
+        if (groups[static_cast<size_t>(i)] == *groupId)
             return true;
     }
     return false;
